The bulletin benchmark reads the match's games, the season's standings and the all-time standings with bare SQLite, but reports them as one row count and one floor time. When the floor grows between the smaller and the larger history, nobody can tell which statement is responsible. I would like to run `bench_bulletin [runs] statements` and see, under each result line, the rows, the median time and the share of the floor of each of the three. Without the word, the output should stay as it is. Any other second argument should be refused with a usage message before anything is measured.

The floor in `measure` comes from a single expression: `rows` is the sum of three `bare` calls, on `gamesQuery`, `seasonQuery` and `allTimeQuery`, and `f` is the one `msSince` reading taken after all three. By the time `f` goes into `floor`, the contribution of each statement is gone. The printed line therefore has one row total and one floor time, and `w / f` compares the page with a lump. That is awkward because the three statements need not grow alike: one reads the games of a single match, while another covers the standings over every match up to it.

I want the split without disturbing the figure it splits. The simplest way is to keep the one timer running across the three statements and read it after each. A statement's time is the new reading minus the previous one, and the last reading is still the whole floor. Restarting the timer for each statement and adding up the results would also work, but then `f` would be a sum of pieces instead of one continuous measurement as it is now. Timing the statements in a separate loop would be worse, because its runs would no longer alternate with `writeBulletin` and `bareWrite`, and its figures could not be set against the same floor.

The three statements then belong in a small array, each with its name, its query, its parameters and its own samples. The loop walks the array in the order games, season, all-time. The parameters are the same as today: `m->matchId` for the games, `s.params` and `a.params` for the standings. The queries are held by reference, because `vxbench::Stmt` cannot be copied and the prepared statements already live in `measure`. Only the latest lap is stored inside the timed stretch. The `push_back` into each statement's vector waits until after the `if (i == 0) continue;`, so a growing vector costs the floor nothing and the warm-up run stays out of these medians just as it stays out of `floor`.

Take invented readings of 0.40, 1.90 and 9.90 ms after the three statements in a counted run. The present code keeps only 9.90. The new code still pushes 9.90 to `floor`, and it also keeps laps of 0.40, 1.50 and 8.00 ms. If those were the medians too, the extra lines would show shares of 4%, 15% and 81%, which points straight at the all-time statement.

The shares need one caution. Each is the statement's median divided by the median floor, and medians taken separately do not have to add up, so the three percentages can come to slightly more or less than 100. I accept that, because the existing ratios are also quotients of medians. Deriving one share from the other two would hide the effect rather than remove it.

For the output I prefer extra lines under each result to extra columns. The table is already wide, and anyone comparing older output should find the same columns in the same places. The statement's name takes the space of the first two columns, its rows and milliseconds stand under `rows` and `floor ms`, and its share stands under the first `ratio`. A legend line below the heading says so. All of this appears only when the word is given, so the plain call prints what it prints now.

The word comes second because the first argument is already the run count, read by `std::atoi`. Today `main` ignores anything after it. I refuse an unknown second argument instead, since a misspelt word would otherwise cost a whole benchmark over a million games before the missing lines were noticed. The check stands before the heading is printed, so the refusal leaves nothing on standard output and returns 1. The word given alone, in first place, would still be read as a run count of 0, so the usage text shows the order.

A check should confirm that the three row counts add up to the `rows` figure above them, that a call without the word prints no extra lines, and that a wrong word ends with status 1. The times themselves vary from run to run and should not be pinned.

@@ -48,8 +48,19 @@
         std::exit(1);
 }
 
-// The bulletin of the last match of the history, or of the last match of its middle season.
-void measure(int games, bool middle, int runs) {
+// One of the statements the floor is made of, with its own share of the floor's time.
+struct FloorPart {
+    const char* name;
+    vxbench::Stmt& query;
+    QVariantList params;
+    int rows = 0;
+    double lapMs = 0;          // its time in the run just done
+    std::vector<double> ms{};  // its times in the counted runs
+};
+
+// The bulletin of the last match of the history, or of the last match of its middle season; with
+// `statements`, a line for each statement of the floor follows the result.
+void measure(int games, bool middle, int runs, bool statements) {
     QTemporaryDir home;
     const vxbench::History h = vxbench::clubHistory(games);
     const QString file = home.filePath(QStringLiteral("Vorlix.mdb"));
@@ -85,6 +96,9 @@
     const QString page = home.filePath(QStringLiteral("news.htm"));
 
     vxbench::Stmt gamesQuery(d, vx::publishing::matchGamesSql()), seasonQuery(d, s.sql), allTimeQuery(d, a.sql);
+    FloorPart parts[] = {{"games", gamesQuery, {m->matchId}},
+                         {"season", seasonQuery, s.params},
+                         {"all-time", allTimeQuery, a.params}};
 
     const QByteArray copy = QFile::encodeName(home.filePath(QStringLiteral("copy.htm")));
     QByteArray bytes;
@@ -102,31 +116,51 @@
             bytes = f.readAll();
         }
         t.restart();
-        rows = bare(gamesQuery, {m->matchId}) + bare(seasonQuery, s.params) + bare(allTimeQuery, a.params);
-        const double f = vxbench::msSince(t);
+        rows = 0;
+        double f = 0;  // the timer runs on through the three: its last reading is the floor
+        for (FloorPart& p : parts) {
+            p.rows = bare(p.query, p.params);
+            rows += p.rows;
+            const double end = vxbench::msSince(t);
+            p.lapMs = end - f;
+            f = end;
+        }
         t.restart();
         bareWrite(copy, bytes);
         const double c = vxbench::msSince(t);
         if (i == 0) continue;
         written.push_back(w);
         floor.push_back(f);
+        for (FloorPart& p : parts) p.ms.push_back(p.lapMs);
         write.push_back(c);
     }
     const double w = vxbench::median(written), f = vxbench::median(floor), c = vxbench::median(write);
     std::printf("%9d  %6d  %5d  %8lld  %10.2f  %8.2f  %5.2f  %13.2f  %22.2f\n", games, int(m->matchId), rows, qlonglong(bytes.size()), w, f, w / f, c,
                 w / (f + c));
+    if (statements) {
+        for (const FloorPart& p : parts) {
+            const double ms = vxbench::median(p.ms);
+            std::printf("%17s  %5d  %20s  %8.2f  %4.0f%%\n", p.name, p.rows, "", ms, 100.0 * ms / f);
+        }
+    }
     std::fflush(stdout);
     vx::db::close();
 }
 
 }  // namespace
 
-// bench_bulletin [runs]
+// bench_bulletin [runs [statements]]
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    const bool statements = argc > 2;
+    if (statements && QLatin1String(argv[2]) != QLatin1String("statements")) {
+        std::fprintf(stderr, "usage: bench_bulletin [runs [statements]]\n");
+        return 1;
+    }
     std::printf("stored games  match   rows  page bytes  bulletin ms  floor ms  ratio  bare write ms  ratio to floor + write   (median of %d runs)\n", runs);
+    if (statements) std::printf("(under each: the floor's statements, their rows, ms and share of the floor)\n");
     for (int games : {115200, 1000000})
-        for (bool middle : {false, true}) measure(games, middle, runs);
+        for (bool middle : {false, true}) measure(games, middle, runs, statements);
     return 0;
 }
